When a request to a camera fails, the error in the reply is often too vague to act on. A time-out reads the same whether the camera could not be reached, took the request and stayed silent, or stalled partway through its answer. These cases call for different remedies, so the error should tell them apart. For a failed connection it should give the time limit that applied. A failure after part of the answer's body has arrived should say how much came and, where known, how much was declared. Keep the current wording at the start, and leave the over-1-MiB error and the time limits as they are.

When the transfer fails, `Once` sets `reply.error` to `curl_easy_strerror(result)` and nothing more. That function knows only the result code, so every `CURLE_OPERATION_TIMEDOUT` gives the same sentence, "Timeout was reached". Two limits can produce that code: 5 seconds for connecting, and the caller's `timeout` for the whole request. The text reveals neither which limit ran out nor how far the request got, although the handle and the `Transfer` still hold that information at this point.

The cases that matter are easy to name. With no connection, someone should check the address, the cabling or the power. If the request went out and no body came back, the camera's service is probably stuck. If some of the body arrived, the link is slow or the camera declared a length that it does not deliver. The last case also occurs without a time-out: when a camera closes the connection early, libcurl reports "Transferred a partial file" without any size.

`CURLOPT_ERRORBUFFER` would be the obvious source of detail, but I decide against it. Its time-out text contains the elapsed milliseconds, so two identical failures rarely read the same, and its wording may differ between libcurl versions. The buffer also has to stay valid for as long as the handle may write to it, which sits badly with a handle that outlives the request. Asking the handle a few questions after the transfer avoids both problems, so I put that into a helper called `Failure`, next to the callbacks.

`Failure` starts with libcurl's text, so the existing wording stays at the front of the message. If body bytes were collected, it appends their count, whatever the result code is. It adds the declared length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only when that length is greater than the count. The value is -1 when the camera declared no length, as with a chunked answer, and the message then gives the count alone. With no body bytes, only a time-out gets a suffix, because an error such as a refused connection already names its stage.

For a time-out without a body, `CURLINFO_REQUEST_SIZE` separates the two remaining cases: it is 0 until libcurl has sent a request. I word the second case as "no answer body came", not "no answer came", because headers may have arrived before the stall. I also leave a number out of that message. libcurl may resend a request on a fresh connection when a kept one turns out to be dead, and then the limit that expires need not be the overall one.

The connection message does name its limit, so that number has to be right. The present 5 seconds is the effective limit only when `timeout` is not shorter, since libcurl applies whichever limit ends first. I therefore compute `connectSeconds` as the smaller of the two and use it both for `CURLOPT_CONNECTTIMEOUT` and in the message. A `timeout` of 0 means no overall limit to libcurl, so in that case the 5 seconds stand. The waiting times do not change, and `std::min` needs `<algorithm>`.

Take a camera that is switched off and a `timeout` of 10 seconds. Today the error is "Timeout was reached"; afterwards it is "Timeout was reached: no connection within 5 s", and with a `timeout` of 2 seconds it ends in "within 2 s". Now take a camera that declares 20000 bytes and closes after 4096. Today the error is "Transferred a partial file"; afterwards it is "Transferred a partial file: 4096 of 20000 bytes of the answer came".

`Answered()` looks only at whether the status is non-zero and the error is empty, so no reply changes from answered to unanswered or back. The `tooLong` branch still comes first and keeps its text, and the body is still dropped on any error. Tests with a local server should cover one that accepts and stays silent, one that stalls mid-body, and one that closes early, with and without a declared length. A further test should send a failing request after a successful one on the same client, because the message relies on the handle's counters starting afresh for each request.

@@ -4,13 +4,15 @@
  * When the camera's 401 asked for Digest, Post switches the client to Digest for good and sends
  * the same request again. Once resets the handle, sets the options for this request and shares a
  * Transfer with three callbacks: OnBody collects the body up to kMaxAnswerBytes, OnHeader notes a
- * Digest challenge and OnProgress aborts when the stopping predicate turns true.
+ * Digest challenge and OnProgress aborts when the stopping predicate turns true. When a transfer
+ * fails, Failure adds to curl's error text how far the request got.
  */
 #include "onvif/soap_client.h"
 
 #include <curl/curl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "onvif/onvif_answers.h"
@@ -56,6 +58,30 @@
   // A non-zero return makes libcurl abort with an error, so a stopped session gets an unanswered
   // Reply; a non-interruptible request runs until it ends or times out.
   return transfer->interruptible && (*transfer->stopping)() ? 1 : 0;
+}
+
+// The longest wait for a connection, whatever the request's overall time-out.
+constexpr long kConnectSeconds = 5;
+
+// The error text for a transfer that ended with `result`: curl's own words, then how far the
+// request got where those words leave it open. `received` is the number of body bytes collected.
+std::string Failure(CURL* curl, CURLcode result, size_t received, long connectSeconds) {
+  std::string text = curl_easy_strerror(result);
+  if (received > 0) {
+    // Stays -1 when the camera declared no length, as with a chunked answer.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    text += ": " + std::to_string(received);
+    if (declared > static_cast<curl_off_t>(received)) text += " of " + std::to_string(declared);
+    return text + " bytes of the answer came";
+  }
+  // Other errors, such as a refused connection, name their stage themselves.
+  if (result != CURLE_OPERATION_TIMEDOUT) return text;
+  // The request size is 0 until libcurl has sent a request.
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent > 0) return text + ": the request was sent, but no answer body came";
+  return text + ": no connection within " + std::to_string(connectSeconds) + " s";
 }
 
 }  // namespace
@@ -148,10 +174,13 @@
   // here.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(envelope.size()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
   // The overall time-out covers connecting, sending and waiting for the answer; connecting alone
-  // is limited to 5 s.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+  // is limited to kConnectSeconds, or to the overall time-out when that is shorter. To libcurl an
+  // overall time-out of 0 means none.
+  const long seconds = static_cast<long>(timeout.count());
+  const long connectSeconds = seconds > 0 ? std::min(seconds, kConnectSeconds) : kConnectSeconds;
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -173,7 +202,7 @@
   // A cut-off answer is named as such rather than by curl's write error; the body is kept only
   // when there was no error at all.
   if (transfer.tooLong) reply.error = "an answer over 1 MiB";
-  else if (result != CURLE_OK) reply.error = curl_easy_strerror(result);
+  else if (result != CURLE_OK) reply.error = Failure(curl, result, transfer.body.size(), connectSeconds);
   if (reply.error.empty()) reply.body = std::move(transfer.body);
   return reply;
 }
